A test body run in a forked child can fail without the test hearing of it properly. If the body ends the process itself with exit code 0, the answer is empty, which means success. If the body throws, the exception escapes into the child's copy of the test runner. After a crash, the text shows only a raw wait status such as 768. We want a thrown exception to come back as the answer, an answer that is missing or cut short to be reported as such, and the child's end to be given as an exit code or a named signal. An interrupted wait must not hide how the child ended. Bodies that return normally should answer as they do today.

The contract of inChild is that an empty string means all was well. That makes silence dangerous, because anything that keeps the child from speaking looks like success unless something else gives it away. At present the only other evidence is the wait status, which is checked once at the end, and it misses several ways in which a body can go wrong.

The clearest case is a body that calls exit(0), directly or through some code it exercises. The child never reaches the write loop, the parent has nothing to append to said, and the status is a clean exit with code 0. The condition on WIFEXITED and WEXITSTATUS is therefore not satisfied, and inChild returns an empty string. The test passes although the body never got to its return. A related case is a write that fails halfway: the loop breaks, the child still calls _exit(0), and the shortened answer looks complete.

Exceptions are worse in another way. The child calls body() with nothing around it, so a std::runtime_error leaves inChild inside the forked process and unwinds into the child's copy of the caller. If the test framework catches it there, the child probably carries on with the remaining tests as a second runner, and destructors on the way may delete files that the parent still uses. Meanwhile the parent is probably still reading from the pipe, because the child holds its write end open.

Then there is the text itself. The suffix prints the raw wait status, and the existing comment has to explain that exit(3) shows as 768. A segmentation fault shows as 11, or as 139 when a core is dumped. A reader of a failed test should not have to decode that number by hand.

For the silent exit I want proof that the child finished, and the exit code cannot give it, since the body can choose the same code. Reserving an unusual code for success would only make a collision less likely, and it would say nothing about an answer that was cut short. A closing byte on the pipe covers both cases: sendAnswer puts kAnswerEnd after the text, and the parent accepts the answer as whole only if that byte is the last one received. A length prefix would work too, but the parent would then have to parse a header that may itself arrive incomplete.

The zero byte suits this because answers are readable messages. A zero byte inside an answer does no harm when the answer is complete, since only the last byte is examined and removed. The one ambiguity left is an answer that contains a zero byte and is cut off exactly behind it, which I accept for text of this kind. The parent has to remove the byte before it returns, otherwise an empty answer would no longer compare equal to an empty string.

The exception is best caught in the child, right around the body, which is what answerOf does. A std::exception becomes "exception: " followed by its what() text, and anything else becomes a fixed sentence. Both are ordinary, complete answers, so they travel over the pipe like any other and the child still leaves through _exit(0). The prefix also keeps a thrown message from being mistaken for a skip, even if its text happens to begin like one. Catching in inChild serves underFileSizeLimit and onSmallTmpfs as well, as both run their bodies through it; the Qt host tests and the outside files tests use those two.

Concretely, a body that calls exit(0) gives "" today and will give " (no complete answer; the child ended with exit code 0)". A body that calls exit(3) gives " (the child ended with status 768)" today, and will give " (no complete answer; the child ended with exit code 3)". A body that throws std::runtime_error("disk") will answer "exception: disk". A body that returns "" sends a single zero byte, which the parent removes, so its result is still "".

The wait needs care too. The result of waitpid is ignored now, so if a signal interrupts the call, status keeps its initial 0 and reads as a clean exit, while the child is left unreaped. I retry on EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored and the system reaps children by itself, a complete answer still stands as it does today. Only when the answer is incomplete does the text say that the child could not be waited for, instead of claiming an exit code that nobody read. The write loop gets the same EINTR retry, since an interrupted write would otherwise now count as a cut-off answer.

I keep the suffix for a complete answer followed by a bad status. It is unlikely, because only _exit(0) comes after the answer is sent, but a signal from outside can still arrive in between, and dropping that check would loosen what the function guarantees today. The wording of the suffix does change, so any test that compares it literally has to be checked; the callers I know of mostly need the answer itself.

Tests should pin down a body that returns "", one that returns an ordinary message, one that calls _exit(0), one that calls _exit(3), one that raises SIGKILL, and two that throw, one with a std::exception and one with an int. An answer of several hundred kilobytes is also worth a case, because it is written in pieces and must come back whole, without the closing byte. For the signal case, a test should look for the number and not for the name, since the text from strsignal depends on the C library and the locale.

@@ -3,6 +3,9 @@
  * does the forking; underFileSizeLimit and onSmallTmpfs change the child's limits or mounts before
  * they call the body, so the change ends with the child. fillUp works in the process that calls
  * it.
+ *
+ * On the pipe one zero byte follows the answer, and inChild takes it off again. If that byte is
+ * missing, the child left early, whatever its exit code says, and inChild adds how it ended.
  */
 #include "support/child_process.h"
 
@@ -16,9 +19,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace wktest {
+
+namespace {
+
+// Follows every answer on the pipe, so that a child that left early cannot pass for one that
+// answered "".
+constexpr char kAnswerEnd = '\0';
+
+// What the body answered or threw. An exception must not leave the child's part of inChild: it
+// would unwind into the child's copy of the test runner.
+std::string answerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::string("exception: ") + thrown.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+void sendAnswer(int fd, std::string said) {
+  said += kAnswerEnd;
+  std::size_t done = 0;
+  // write may take only part of the text, so the rest is sent from where it stopped.
+  while (done < said.size()) {
+    ssize_t n = ::write(fd, said.data() + done, said.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts a wait status into words that follow "the child".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string inChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
@@ -27,14 +72,7 @@
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string said = body();
-    std::size_t done = 0;
-    // write may take only part of the text, so the rest is sent from where it stopped.
-    while (done < said.size()) {
-      ssize_t n = ::write(pipeEnds[1], said.data() + done, said.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    sendAnswer(pipeEnds[1], answerOf(body));
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -50,10 +88,19 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Keeps a crash with no answer from passing for success. The number is the raw wait status, so a
-  // body that calls exit(3) shows 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child ended with status " + std::to_string(status) + ")";
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string end = reaped < 0 ? std::string("could not be waited for: ") + std::strerror(errno) : howItEnded(status);
+  bool whole = !said.empty() && said.back() == kAnswerEnd;
+  if (whole) said.pop_back();
+  // Keeps a crash or an early exit, even one with code 0, from passing for success.
+  if (!whole) {
+    said += " (no complete answer; the child " + end + ")";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    said += " (the child " + end + ")";
+  }
   return said;
 }
 
